Quitting with several modified charts asks about them one at a time, with only Save, Discard and Cancel, so ten changed charts take ten answers. The question also gives no hint of how many more follow, and the chart it names may sit behind other windows.

When further modified charts remain, let the user save or discard all of the remaining ones with one answer, and name those charts in the question. Bring the chart being asked about to the front. Closing a single chart must ask exactly what it asks today, and a cancelled or failed save must still stop the quit.

`SaveAllModified` walks `sessions_` and calls `SaveModified` on each chart, stopping at the first false. `SaveModified` lets an unmodified chart pass and otherwise shows "Save changes to %1?" with Save, Discard and Cancel. The main frame relies on the result when the program is about to quit, so a false keeps the program open.

The need comes from that reuse. The question is written for one chart, and the quit path repeats it without knowing that it is one of a series. The user cannot tell whether one more question follows or nine, and cannot say that the same answer holds for the rest.

Take three new modified charts, Chart1, Chart2 and Chart3, none of which has a model title. Today the user who wants to throw everything away presses Discard three times. With the new behaviour the first box still reads "Save changes to Chart1?", but below it stands "Unsaved changes also in: Chart2, Chart3", and one press of Discard All ends the matter with true.

I considered one dialog with a check list of all the modified charts. That would need a dialog class of its own and would replace a question users already know. Extending the existing message box is smaller: Save, Discard and Cancel keep their meaning, and Save stays the default button, so pressing Enter still saves just the chart named.

The box has to be built as a `QMessageBox` object, because the static `question` call has no place for a second line of text or for renaming a button. I put this in one helper, `AskToSave`, which takes the titles of the other modified charts. With an empty list it sets the same icon, caption, text, three buttons and default as the present call, so `SaveModified` can use it with an empty list and the wording exists once.

For the two new answers I use the standard buttons `SaveAll` and `NoToAll`. `exec` then returns a plain standard button value that a `switch` can handle, whereas a custom button would have to be compared through `clickedButton`. The usual text of `NoToAll` does not fit beside Discard, so the helper renames it to "Discard All", and that call needs the `QAbstractButton` header.

The member functions keep their signatures, since the class declaration lies in a header that other files use. `SaveModified` therefore stays the single-chart question, and `SaveAllModified` calls `AskToSave` itself instead of going through it. The small helpers are free functions in an unnamed namespace, because they need nothing private: the list of charts is passed in as an argument.

In the quit loop each chart is tested with `IsModified` when its turn comes, as `SaveModified` does now, and the list of others is worked out afresh for each question. A chart that is already saved or discarded lies before the current index and so is never listed. The last modified chart has no others after it, so its question has the familiar three buttons. With a single modified chart the user therefore gets the same question as before.

Save All sets a flag and saves the current chart. The later modified charts then go straight to `SaveChart` without a question. If the user answers Discard for Chart1 and Save All for Chart2, Chart2 and Chart3 are saved and Chart1 is left alone, which is what the listed names promise.

A chart that has never been saved has an empty path, and `SaveChart` asks for a file name in that case. So Save All cannot be entirely silent: for three new charts it still brings up three Save As dialogs. I think that is right, because inventing file names would be worse. If one of these dialogs is cancelled, or a write fails, `SaveChart` returns false and the quit stops there, while charts already written stay saved.

A long list needs a limit, otherwise the box grows with the number of charts. I name at most five and count the rest. With eight modified charts the first question has seven others, so it lists five names followed by "and 2 more". The titles are joined by concatenation and only the fixed suffix goes through `arg`, so a title containing a percent sign cannot disturb the count.

Bringing the chart forward uses what `OpenChart` already does for a chart that is open: it takes the first of `FramesOf` and makes it the active window. I move that into `BringForward` and use it in both places. In the quit loop I skip it when the active window already belongs to the chart, so a user looking at one of its other windows is not moved to the first. It also runs before a Save As dialog that Save All leads to, but not for charts that save without asking anything. One visible consequence is that after Cancel the chart last asked about stays in front, which seems useful.

The comment at the top describes `SaveModified` as the question before a chart's last window or the whole program closes. That stops being true for the second half, so it has to name `SaveAllModified` for the quit. The comment about the first refusal still holds for Cancel and for failed saves, and I keep its content above the new loop.

Tests should pin down the button sets first: with two modified charts the first box offers `SaveAll` and `NoToAll`, and the second box does not. Discard All must return true after one box and leave the charts' files untouched. Save All on two charts with paths must leave both unmodified after one box, and on a new chart a cancelled Save As must give false. A further case should check that `CloseChart` still shows three buttons while another modified chart is open, and that the chart asked about during a quit is the active one.

@@ -4,17 +4,20 @@
  * chart named on the command line or a new one. Every session enters through Adopt, which wires
  * its undo stack to the command states and opens its windows. A session leaves through
  * ForgetSession, which the main frame calls once the session's last window is destroyed. SaveChart
- * drops the session's recovery copy after a successful write, and SaveModified is the question
- * asked before a chart's last window or the whole program closes.
+ * drops the session's recovery copy after a successful write. SaveModified is the question asked
+ * before a chart's last window closes; SaveAllModified asks it for each modified chart before the
+ * whole program closes, and there one answer can settle all the charts that remain.
  */
 #include "gui/app/COndrelApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/app/AboutDialog.h"
@@ -52,6 +55,59 @@
     return QStringLiteral("Version :") +
            QString::fromStdString(FormatNumber("%5.2f", kProgramFileVersion * 0.01));
 }
+
+namespace {
+
+// The most charts the save question names besides its own; any further ones are only counted.
+constexpr int kMaxListedCharts = 5;
+
+QString TitleOf(const ChartSession& session) {
+    return QString::fromStdString(session.Document().GetTitle());
+}
+
+// The titles of the modified charts from index first on, in the order of the list.
+QStringList ModifiedTitles(const std::vector<std::unique_ptr<ChartSession>>& sessions, std::size_t first) {
+    QStringList titles;
+    for (std::size_t i = first; i < sessions.size(); ++i)
+        if (sessions[i]->Document().IsModified()) titles.append(TitleOf(*sessions[i]));
+    return titles;
+}
+
+// The line under the save question: seven titles print as the first five "and 2 more".
+QString OtherChartsLine(const QStringList& titles) {
+    const QStringList listed = titles.mid(0, kMaxListedCharts);
+    QString line = QStringLiteral("Unsaved changes also in: ") + listed.join(QStringLiteral(", "));
+    if (titles.size() > listed.size())
+        line += QStringLiteral(" and %1 more").arg(titles.size() - listed.size());
+    return line;
+}
+
+// Asks what becomes of the unsaved changes of session: Save, Discard or Cancel. With others, the
+// titles of modified charts still to be asked about, the box names them and also offers SaveAll
+// and NoToAll (shown as "Discard All"), which answer for session and all of the others.
+QMessageBox::StandardButton AskToSave(QWidget* parent, const ChartSession& session,
+                                      const QStringList& others) {
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(LoadString(cmd::kAppTitleString)),
+                    QStringLiteral("Save changes to %1?").arg(TitleOf(session)),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    if (!others.isEmpty()) {
+        box.setInformativeText(OtherChartsLine(others));
+        box.addButton(QMessageBox::SaveAll);
+        box.addButton(QMessageBox::NoToAll);
+        box.button(QMessageBox::NoToAll)->setText(QStringLiteral("Discard All"));
+    }
+    // Enter saves the one chart the question names, whatever else is offered.
+    box.setDefaultButton(QMessageBox::Save);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Makes the first window of session the active one.
+void BringForward(const CMainFrame& mainFrame, const ChartSession& session) {
+    const auto frames = mainFrame.FramesOf(session);
+    if (!frames.empty()) mainFrame.MdiArea()->setActiveSubWindow(frames.front());
+}
+
+}  // namespace
 
 COndrelApp::COndrelApp() = default;
 
@@ -172,8 +228,7 @@
 ChartSession* COndrelApp::OpenChart(const QString& path) {
     // A chart that is already open is brought forward instead of being loaded a second time.
     if (ChartSession* open = FindOpen(path)) {
-        const auto frames = mainFrame_->FramesOf(*open);
-        if (!frames.empty()) mainFrame_->MdiArea()->setActiveSubWindow(frames.front());
+        BringForward(*mainFrame_, *open);
         return open;
     }
     auto session = std::make_unique<ChartSession>();
@@ -246,11 +301,8 @@
 bool COndrelApp::SaveModified(ChartSession& session) {
     // An unmodified chart passes without a question.
     if (!session.Document().IsModified()) return true;
-    const QString name = QString::fromStdString(session.Document().GetTitle());
-    const auto answer = QMessageBox::question(
-        mainFrame_.get(), QString::fromStdString(LoadString(cmd::kAppTitleString)),
-        QStringLiteral("Save changes to %1?").arg(name),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Only this chart is closing, so other modified charts are not mentioned.
+    const auto answer = AskToSave(mainFrame_.get(), session, QStringList());
     // Save returns SaveChart's result, so a cancelled dialog or a failed write also stops the
     // close; Cancel returns false.
     if (answer == QMessageBox::Save) return SaveChart(session, false);
@@ -265,9 +317,38 @@
 }
 
 bool COndrelApp::SaveAllModified() {
-    // Stops at the first refusal; the charts before it have already been saved or discarded.
-    for (const auto& s : sessions_)
-        if (!SaveModified(*s)) return false;
+    // Stops at the first refusal (Cancel, or a save that was cancelled or failed); the charts
+    // before it have already been saved or discarded.
+    bool saveRest = false;
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+        ChartSession& session = *sessions_[i];
+        if (!session.Document().IsModified()) continue;
+        // The chart comes to the front before the user is asked about it, be it by the question or
+        // by the Save As dialog of a chart without a file. A chart already in use keeps its window.
+        const bool asks = !saveRest || session.Path().isEmpty();
+        if (asks && mainFrame_->ActiveSession() != &session) BringForward(*mainFrame_, session);
+        if (saveRest) {
+            if (!SaveChart(session, false)) return false;
+            continue;
+        }
+        switch (AskToSave(mainFrame_.get(), session, ModifiedTitles(sessions_, i + 1))) {
+            case QMessageBox::SaveAll:
+                // The charts after this one are saved without the question.
+                saveRest = true;
+                if (!SaveChart(session, false)) return false;
+                break;
+            case QMessageBox::Save:
+                if (!SaveChart(session, false)) return false;
+                break;
+            case QMessageBox::Discard:
+                break;
+            case QMessageBox::NoToAll:
+                // Nothing that remains is to be saved, so there is nothing left to ask.
+                return true;
+            default:
+                return false;
+        }
+    }
     return true;
 }
 
